The fuzz world ignores most failures while it is being set up. If SDL_image reports that it cannot save a picture, or `Write` cannot store a target's bytes, the process carries on. The game then reads a missing file, a cut-short one or one left by an earlier input, so a run can look clean without testing its input, or a crash can be blamed on the wrong one. Such a failure, like missing JPEG or PNG support or a folder that cannot be created, should end the process with a message saying what failed, and the temporary folder should be removed first.

The constructor of `FuzzWorld` checks one thing today: whether `MakeTemporaryFolder` returned an empty string, in which case it calls `std::abort`. After that, the result of `IMG_Init` is dropped, and `SavePicture` returns `void` and drops the results of `IMG_SaveJPG` and `IMG_SavePNG`. `Write` never looks at the state of its `std::ofstream`. `fs::create_directories` is the one later step that does not fail silently, because the overload in use throws.

Silence is worse here than in ordinary code, because a fuzz target expects the game to reject bad data. The targets have a helper, `Survive`, that catches `GameError` and returns false, so a file missing because of a setup failure probably looks just like a file the game rightly refuses. The fuzzer would go on counting inputs while the code behind that file is never reached.

`Write` has the sharpest form of the problem, because its files outlive an input. Suppose one input stores `abcdef` in `dial/F.txt`, and for the next input, `xy`, the stream cannot be opened. Under the present lines the failed stream swallows the write, the file still holds `abcdef`, and the game plays that. If it crashes, the fuzzer saves `xy` as the culprit, and replaying `xy` may show nothing. Under the new lines the process prints `fuzz world: `, the full path and `: cannot be written`, and then aborts before the game starts.

The second case is a full disk. Opening with `std::ios::trunc` can succeed and empty the file, and `out.write` on a short input normally only fills the stream's buffer. The bytes go to the system when the stream is destroyed, and an error at that point has nobody to report to. Testing the stream right after `write` would therefore miss it. I call `out.close()` explicitly, which flushes and sets `failbit` on failure, and test `out` afterwards. That one test also covers a failed open and a failed write, since the stream keeps its error bits.

For the reaction, I consider throwing `GameError` from `Write`, but that is the very type `Survive` treats as a normal outcome, so a write placed inside such a handler would be silenced again. Returning a `bool` would leave the decision to each target, and the targets call `Write` as a plain statement today. Ending the process matches what the constructor already does when it has no temporary folder, and it leaves the signature of `Write` alone. So I put the reaction in one small function, `StopFuzzing`, in the anonymous namespace.

`std::abort` does not run functions registered with `std::atexit`, so `RemoveWorld` would be skipped and every failed start would leave a folder behind. `StopFuzzing` therefore calls `RemoveWorld` itself before it aborts. This is safe when `MakeTemporaryFolder` failed, because `g_root` is then empty and `fs::remove_all` on an empty path with an `error_code` removes nothing. The function takes its two texts as `std::string` parameters, so the text from `SDL_GetError` is copied before anything else runs.

`SavePicture` comes before `RemoveWorld` in the file, so I let it return whether the picture was saved and leave the stop to the constructor, which also knows the path. Both save functions return 0 on success. If `IMG_SaveJPG` returns -1 for `speakers/a.jpg`, the constructor today goes on to the text files and the portrait is missing for the whole process; with the change it stops with that path and SDL's reason. `SDL_CreateRGBSurfaceWithFormat` can also return null, and the next line reads `s->format`, so I return false there too. This only catches what the library reports: if it returns 0 after a short write, the picture still counts as saved.

`IMG_Init` returns the formats it has ready, so I compare that with the two requested flags. For the folders I switch to the `error_code` overload. The exception it replaces leaves the constructor of a function-local static, so a caller that caught it and called `Get` again would start a second world and overwrite `g_root`, and the first folder would be lost to cleanup. An existing folder is not an error for `create_directories`, so making `dial/NewGame` after `dial/Actions` still works although `dial` is already there.

What a caller can notice is limited to failures. A successful `Write` still truncates and stores exactly the given bytes, including none at all for an empty view. The targets write into `dial`, `dial/Actions`, `dial/NewGame`, `saves` and `soundtrack`, and the constructor makes all of these. A target that writes into a folder nobody made would now stop at once instead of quietly testing nothing, which is what I want.

A test should pin down both sides. On the good side, writing a long text and then a shorter one to the same relative path must leave exactly the shorter one. On the failing side, a child process that writes to `missing/A.txt` must end by abort, print a line containing that path, and leave no folder of its own behind. The picture and format failures are hard to provoke without a specially built SDL_image, so I would check those by reading the code.

@@ -3,6 +3,8 @@
  * FuzzGame. The first call to Get creates the folder, fills it with tiny pictures and short text
  * files, and registers its removal at exit. Targets replace single files through Write before
  * their game reads them, so the files outlive an input while the game's state starts afresh.
+ * A fault in setting up the folder or in writing a file ends the process with a message: a game
+ * over a half-made world would refuse its files, and the run would look clean.
  */
 #include "FuzzWorld.h"
 
@@ -11,6 +13,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,14 +22,18 @@
 
 namespace {
 
-void SavePicture(const std::string& path) {
+// Whether the picture was saved; when it was not, SDL_GetError has the reason.
+bool SavePicture(const std::string& path) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return false;
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 90, 60, 30, 255));
+  int result = 0;
   if (fs::path(path).extension() == ".jpg")
-    IMG_SaveJPG(s, path.c_str(), 90);
+    result = IMG_SaveJPG(s, path.c_str(), 90);
   else
-    IMG_SavePNG(s, path.c_str());
+    result = IMG_SavePNG(s, path.c_str());
   SDL_FreeSurface(s);
+  return result == 0;
 }
 
 // A global copy of the root, because atexit takes a function without arguments. It is constructed
@@ -37,20 +44,37 @@
   fs::remove_all(g_root, ec);
 }
 
+// Ends the process over a fault of the world itself. It throws no GameError, because the
+// targets take that for the game refusing bad data. std::abort runs no exit handlers, so the
+// folder is removed here.
+[[noreturn]] void StopFuzzing(const std::string& what, const std::string& cause) {
+  RemoveWorld();
+  std::fprintf(stderr, "fuzz world: %s: %s\n", what.c_str(), cause.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 FuzzWorld::FuzzWorld() {
   root_ = g_root = MakeTemporaryFolder("vellmoor-fuzz-");
-  if (root_.empty()) std::abort();
+  if (root_.empty()) StopFuzzing("temporary folder", "cannot be made");
   std::atexit(RemoveWorld);
-  IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
+  const int formats = IMG_INIT_JPG | IMG_INIT_PNG;
+  if ((IMG_Init(formats) & formats) != formats)
+    StopFuzzing("JPEG and PNG support", SDL_GetError());
   for (const char* dir : {"txts", "images", "speakers", "dial/Actions", "dial/NewGame",
-                          "saves", "soundtrack"})
-    fs::create_directories(fs::path(root_) / dir);
+                          "saves", "soundtrack"}) {
+    const std::string path = root_ + "/" + dir;
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec) StopFuzzing(path, ec.message());
+  }
   for (const char* picture : {"images/Market.jpg", "images/Action.png", "images/sky.jpg",
                               "images/Town.png", "images/coin.png", "images/cog.png",
-                              "speakers/a.jpg"})
-    SavePicture(root_ + "/" + picture);
+                              "speakers/a.jpg"}) {
+    const std::string path = root_ + "/" + picture;
+    if (!SavePicture(path)) StopFuzzing(path, SDL_GetError());
+  }
   Write("txts/Town.txt", "0.1\r\n0.1\r\n0.3\r\n0.3\r\nMarket\r\nThe market\r\n");
   Write("txts/Market.txt", "0.6\r\n0.1\r\n0.9\r\n0.2\r\nChat\r\nChat\r\n");
   Write("speakers/MasterDoc.txt", "A\r\na\r\n");
@@ -66,8 +90,13 @@
 void FuzzWorld::Write(const std::string& relative, std::string_view bytes) const {
   // Truncation keeps the tail of a longer earlier input out of this one. The stream creates no
   // folders, so the constructor must have made the parent.
-  std::ofstream out(root_ + "/" + relative, std::ios::binary | std::ios::trunc);
+  const std::string path = root_ + "/" + relative;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short input may reach the system only when the stream is closed, so the check comes after
+  // that. Going on would play an earlier input's bytes, or a part of this one.
+  out.close();
+  if (!out) StopFuzzing(path, "cannot be written");
 }
 
 FuzzGame::FuzzGame()
